The flights page tests check how references between flights and landings are renumbered only in part. Deletion is tried for four combinations of deleted and active flight, and insertion only in one chained sequence. In that sequence, duplicating a flight and adding an empty one at the end leave the flights' own references unchecked. A wrongly renumbered reference rests a flight on the wrong neighbour, and today's tests could miss it. Cover deletion for every such combination, insertion before each of the three flights by paste, duplicate and empty insert, and an inserted flight deleted again. Weaken no existing check.

The flights of a position refer to each other by index, through lauf_u_lauf and lauf_o_lauf, and the landings refer to flights through rand_l_lauf and rand_r_lauf. A row command that inserts or deletes a flight therefore has to rearrange four things together: the flights, their result records, the indices held by the flights and the indices held by the landings. It also decides which flight is active. The tests have small functions that extract each of these lists, but the checks use them unevenly.

The deletion test is the most complete, because it compares all the lists after each case. Its table, however, holds four pairs of deleted row and active flight. With three flights there are nine such pairs. Deleting the first flight is tried only while that flight is active, and deleting the last only while the first is active. The rule in the comment above the test, together with the table's case of a flight deleted after the active one, says what the active flight must be in the other pairs too, so these expectations need no guess.

The chained insertion test is the weaker one. After the duplicate command it checks the names, the active flight and the landings' references, but not the flights' references and not the order of the result records. After the empty insert on the entry row it checks the number of results but not their order, and no references. After the three commands that must do nothing it checks the names alone.

The duplicate step shows why this matters. Before it, the position holds Lauf 3, Lauf 1, Lauf 2, Lauf 3 with flight references (-1,1) (-1,-1) (1,-1) (2,1). Duplicating row 3 puts the copy at index 2 and moves its source to index 3. The last flight rested on index 2, so it must now say 3, and the flights' references have to read (-1,1) (-1,-1) (1,-1) (1,-1) (3,1).

Suppose the last flight kept its 2. It would then rest on the copy instead of the flight it was set on. Both flights are called Lauf 2, so neither the names nor the landing references 1, 3, 4, 3 would give it away, and the present checks would pass. With the flight references compared as well, the values 2 and 3 differ and the test fails where it should.

I want one place that compares the whole picture, so that a step cannot silently omit a part of it. A small struct holding names, results, both reference lists and the active index, with a function that compares each member separately, does this. I compare the members one by one rather than giving the struct an equality operator, because gtest then prints the list that is wrong instead of a failed comparison of two opaque objects. The function takes a short text for its trace, since a failure would otherwise point only into the shared function. A second function returns the lists as fill makes them, which several checks use as their starting point.

For deletion I turn the table around. The names and references left behind depend only on the deleted row, while the active flight depends on both the row and the flight active before. So each row gets one entry with three values for the active flight, and an inner loop goes through the three starting points. The four present pairs keep their expectations: row 2 with flight 2 active still gives 1, row 2 with flight 1 active gives 0, and rows 1 and 3 with flight 0 active give 0.

One of the new pairs works out like this. Row 1 is deleted while index 2 is active. Lauf 3 held (1,0); its lower reference becomes 0 because Lauf 2 moves down, and its upper one becomes -1 because Lauf 1 is gone. Lauf 3 itself moves to index 1, so the active index must be 1. Today that pair is not tried at all.

Insertion has a similar regularity. What happens to the other flights and to the landings depends on where the new flight goes, not on whether it was pasted, duplicated or inserted empty. A table of three positions crossed with the three commands states exactly that. Inserting before row 2, for example, turns the landing references 0, 1, 2, 1 into 0, 2, 3, 2 and leaves the other flights at (-1,-1) (0,-1) (2,0), whichever command is used.

The new flight's own references are a separate matter. For an empty flight they are whatever a reset flight holds after the page has shown and saved it, and that would have to be checked before I assert a number. I therefore drop the two entries of the inserted flight from the comparison in this table. The chained test still checks the copy's own references after the duplicate command.

In the insertion table I copy the first flight for the paste, because its end carries a line load and its references are -1. A pasted flight that rests on a support which then lies behind it is a special case, and the chained test already treats it where it pastes at the front. Mixing it into the table would blur what the table says. I place the new tests after the chained test, which begins by pasting with nothing copied, so that its starting condition does not depend on what they copy.

Inserting a flight and deleting it again is worth a test of its own, because an error of one in either direction shows up as a lasting difference. The names, results and references must equal the filled position again. The active flight follows from the deletion rule: the inserted flight is active, so deleting it makes the flight before it active, or the new first one when it stood first. For rows 1, 2 and 3 that gives indices 0, 0 and 1.

Two neighbouring tests need small additions. A name typed into the entry row puts the flight at the end, so the earlier references must stay as they were, and a refused name must leave results and references alone. In the test where other pages store the landings, insertion is tried only with an empty flight at the front and the control values tab. I add the output tab for that case, and duplicates of the second and third flight, which give 0, 2, 3, 2 and 0, 1, 3, 1.

None of this asks the program for new behaviour. Each expected list follows from the rules the test comments already state: indices at or behind an inserted flight go up by one, indices behind a deleted one go down by one, and references to the deleted flight become -1. The row counts and the radio mark of the active flight stay checked in the deletion test and are checked in the insertion table too.

@@ -105,6 +105,40 @@
     return out;
 }
 
+// The flights' references without those of flight k.
+std::vector<int> otherFlightReferences(const CStovData& data, int k) {
+    std::vector<int> out = flightReferences(data);
+    out.erase(out.begin() + 2 * k, out.begin() + 2 * k + 2);
+    return out;
+}
+
+// What a row command of the flights list rearranges: the flights and their
+// results by name, the references to flights and the active flight.
+struct Lists {
+    std::vector<std::string> names, results;
+    std::vector<int> flightRefs;   // lower, upper per flight
+    std::vector<int> landingRefs;  // left, right per landing
+    int active;
+};
+
+// The lists as "fill" makes them.
+Lists filledLists(int active) {
+    return {{"Lauf 1", "Lauf 2", "Lauf 3"},
+            {"Lauf 1", "Lauf 2", "Lauf 3"},
+            {-1, -1, 0, -1, 1, 0},
+            {0, 1, 2, 1},
+            active};
+}
+
+void expectLists(const CStovData& data, const char* what, const Lists& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(names(data), expected.names);
+    EXPECT_EQ(resultNames(data), expected.results);
+    EXPECT_EQ(flightReferences(data), expected.flightRefs);
+    EXPECT_EQ(landingReferences(data), expected.landingRefs);
+    EXPECT_EQ(data.m_nActiveLauf, expected.active);
+}
+
 class CStovLaufDlgTest : public ::testing::Test {
 protected:
     CStovLaufDlg& page() { return host.lauf(); }
@@ -232,7 +266,8 @@
 // A name typed into the entry row makes a new flight: a copy of the first
 // one (loads, geometry, switches, fire block) under that name, made active,
 // with a cleared result record of its own (none copied, also when no flight
-// had results). An empty name or " " makes none.
+// had results). It stands last, so the references of the other flights and
+// of the landings stay. An empty name or " " makes none.
 TEST_F(CStovLaufDlgTest, ANameInTheEntryRowCopiesTheFirstFlight) {
     struct Case {
         const char* typed;
@@ -252,6 +287,10 @@
         if (!c.made) {
             EXPECT_EQ(names(data()), (std::vector<std::string>{"Lauf 1", "Lauf 2", "Lauf 3"}));
             EXPECT_EQ(page().m_grid01.GetRowCount(), 5);
+            const Lists before = filledLists(1);
+            EXPECT_EQ(resultNames(data()), before.results);
+            EXPECT_EQ(flightReferences(data()), before.flightRefs);
+            EXPECT_EQ(landingReferences(data()), before.landingRefs);
             continue;
         }
         ASSERT_EQ(data().m_lauf.size(), 4u);
@@ -266,6 +305,8 @@
         EXPECT_EQ(made.skizze2d, 1);
         EXPECT_EQ(made.brand.fwk, 3);
         EXPECT_EQ(data().m_nActiveLauf, 3);
+        EXPECT_EQ(otherFlightReferences(data(), 3), filledLists(1).flightRefs);
+        EXPECT_EQ(landingReferences(data()), filledLists(1).landingRefs);
         EXPECT_GE(host.Redraws(), 1);
         // The grid shows the new flight and a new entry row.
         EXPECT_EQ(page().m_grid01.GetRowCount(), 6);
@@ -289,39 +330,37 @@
 // deleting the first while active makes the new first active.
 TEST_F(CStovLaufDlgTest, DeletingAFlightRenumbersEveryReferenceToFlights) {
     struct Case {
-        int row, active;
-        int activeAfter;
+        int row;
+        std::vector<int> activeAfter;  // with flight 0, 1 and 2 active before
         std::vector<std::string> names;
         std::vector<int> flightRefs;   // lower, upper per flight
         std::vector<int> landingRefs;  // left, right per landing
     };
-    // Before: flights (-1,-1) (0,-1) (1,0); landings (0,1) (2,1).
+    // Before: flights (-1,-1) (0,-1) (1,0); landings (0,1) (2,1). What is
+    // left depends on the row alone, the active flight on both.
     const Case cases[] = {
-        {2, 2, 1, {"Lauf 1", "Lauf 3"}, {-1, -1, -1, 0}, {0, -1, 1, -1}},  // before the active one
-        {2, 1, 0, {"Lauf 1", "Lauf 3"}, {-1, -1, -1, 0}, {0, -1, 1, -1}},  // the active one, k > 1
-        {1, 0, 0, {"Lauf 2", "Lauf 3"}, {-1, -1, 0, -1}, {-1, 0, 1, 0}},   // the first, active
-        {3, 0, 0, {"Lauf 1", "Lauf 2"}, {-1, -1, 0, -1}, {0, 1, -1, 1}},   // after the active one
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", active " << c.active);
-        fill(data(), c.active);
-        host.Load(CStovData::kTabLauf);
-        host.ForgetRedraws();
-        MenuOnCell(page().m_grid01, c.row, CStovLaufGrid01::kRadioColumn, CQVIGridCtrl::kDeleteRow);
-        EXPECT_EQ(names(data()), c.names);
-        EXPECT_EQ(resultNames(data()), c.names);
-        EXPECT_EQ(flightReferences(data()), c.flightRefs);
-        EXPECT_EQ(landingReferences(data()), c.landingRefs);
-        EXPECT_EQ(data().m_nActiveLauf, c.activeAfter);
-        EXPECT_EQ(page().m_grid01.GetRowCount(), 4);
-        EXPECT_EQ(page().m_grid01.GetRadio(c.activeAfter + 1, CStovLaufGrid01::kRadioColumn), 1);
-        EXPECT_GE(host.Redraws(), 1);
-    }
+        {1, {0, 0, 1}, {"Lauf 2", "Lauf 3"}, {-1, -1, 0, -1}, {-1, 0, 1, 0}},
+        {2, {0, 0, 1}, {"Lauf 1", "Lauf 3"}, {-1, -1, -1, 0}, {0, -1, 1, -1}},
+        {3, {0, 1, 1}, {"Lauf 1", "Lauf 2"}, {-1, -1, 0, -1}, {0, 1, -1, 1}},
+    };
+    for (const Case& c : cases)
+        for (int active = 0; active < 3; ++active) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.row << ", active " << active);
+            fill(data(), active);
+            host.Load(CStovData::kTabLauf);
+            host.ForgetRedraws();
+            MenuOnCell(page().m_grid01, c.row, CStovLaufGrid01::kRadioColumn, CQVIGridCtrl::kDeleteRow);
+            const int activeAfter = c.activeAfter[static_cast<size_t>(active)];
+            expectLists(data(), "deleted", {c.names, c.names, c.flightRefs, c.landingRefs, activeAfter});
+            EXPECT_EQ(page().m_grid01.GetRowCount(), 4);
+            EXPECT_EQ(page().m_grid01.GetRadio(activeAfter + 1, CStovLaufGrid01::kRadioColumn), 1);
+            EXPECT_GE(host.Redraws(), 1);
+        }
     // The entry row takes no delete.
     fill(data(), 0);
     host.Load(CStovData::kTabLauf);
     MenuOnCell(page().m_grid01, 4, CStovLaufGrid01::kRadioColumn, CQVIGridCtrl::kDeleteRow);
-    EXPECT_EQ(data().m_lauf.size(), 3u);
+    expectLists(data(), "delete on the entry row", filledLists(0));
 }
 
 // The landings page, hidden while flights are deleted or inserted, shows
@@ -340,6 +379,9 @@
         {"first flight deleted, control values tab", 1, CQVIGridCtrl::kDeleteRow, {-1, 0, 1, 0}, false},
         {"first flight deleted, output tab", 1, CQVIGridCtrl::kDeleteRow, {-1, 0, 1, 0}, true},
         {"empty flight inserted first, control values tab", 1, CQVIGridCtrl::kInsertEmptyRow, {1, 2, 3, 2}, false},
+        {"empty flight inserted first, output tab", 1, CQVIGridCtrl::kInsertEmptyRow, {1, 2, 3, 2}, true},
+        {"second flight duplicated, control values tab", 2, CQVIGridCtrl::kDuplicateRow, {0, 2, 3, 2}, false},
+        {"third flight duplicated, output tab", 3, CQVIGridCtrl::kDuplicateRow, {0, 1, 3, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,7 +419,7 @@
     MenuOnCell(list, 1, 1, G::kInsertRow);  // nothing copied yet
     MenuOnCell(list, 4, 1, G::kCopyRow);    // the entry row
     MenuOnCell(list, 4, 1, G::kDuplicateRow);
-    EXPECT_EQ(names(data()), (std::vector<std::string>{"Lauf 1", "Lauf 2", "Lauf 3"}));
+    expectLists(data(), "nothing to insert", filledLists(2));
 
     MenuOnCell(list, 3, 1, G::kCopyRow);
     MenuOnCell(list, 1, 1, G::kInsertRow);
@@ -394,9 +436,13 @@
 
     // Duplicated: the copy lands before the flight it was taken from.
     MenuOnCell(list, 3, 1, G::kDuplicateRow);
-    EXPECT_EQ(names(data()), (std::vector<std::string>{"Lauf 3", "Lauf 1", "Lauf 2", "Lauf 2", "Lauf 3"}));
-    EXPECT_EQ(data().m_nActiveLauf, 2);
-    EXPECT_EQ(landingReferences(data()), (std::vector<int>{1, 3, 4, 3}));
+    // The last flight still rests on the one it was set on, now flight 3.
+    expectLists(data(), "duplicated",
+                {{"Lauf 3", "Lauf 1", "Lauf 2", "Lauf 2", "Lauf 3"},
+                 {"", "Lauf 1", "", "Lauf 2", "Lauf 3"},
+                 {-1, 1, -1, -1, 1, -1, 1, -1, 3, 1},
+                 {1, 3, 4, 3},
+                 2});
 
     // Inserted empty on the entry row: a reset flight at the end.
     MenuOnCell(list, 6, 1, G::kInsertEmptyRow);
@@ -406,8 +452,73 @@
     EXPECT_DOUBLE_EQ(data().m_lauf[5].geom_laenge.GetValue(), 0.0);
     EXPECT_EQ(data().m_nActiveLauf, 5);
     EXPECT_EQ(data().m_resultTree.m_laufResults.size(), 6u);
+    // Nothing stands behind it, so no reference moves.
+    EXPECT_EQ(resultNames(data()), (std::vector<std::string>{"", "Lauf 1", "", "Lauf 2", "Lauf 3", ""}));
+    EXPECT_EQ(otherFlightReferences(data(), 5), (std::vector<int>{-1, 1, -1, -1, 1, -1, 1, -1, 3, 1}));
+    EXPECT_EQ(landingReferences(data()), (std::vector<int>{1, 3, 4, 3}));
     EXPECT_EQ(list.GetRowCount(), 8);
     EXPECT_EQ(list.GetRadio(6, 1), 1);
+}
+
+// What an inserted flight moves in the other flights and in the landings
+// depends on its place alone, not on the command: pasted (the first flight
+// was copied), duplicated or empty, it moves the same references.
+TEST_F(CStovLaufDlgTest, EveryInsertingCommandMovesTheSameReferences) {
+    using G = CQVIGridCtrl;
+    struct Case {
+        int row;                       // the new flight goes before this one
+        std::vector<int> otherRefs;    // lower, upper per flight but the new one
+        std::vector<int> landingRefs;  // left, right per landing
+    };
+    // Before: flights (-1,-1) (0,-1) (1,0); landings (0,1) (2,1).
+    const Case cases[] = {
+        {1, {-1, -1, 1, -1, 2, 1}, {1, 2, 3, 2}},
+        {2, {-1, -1, 0, -1, 2, 0}, {0, 2, 3, 2}},
+        {3, {-1, -1, 0, -1, 1, 0}, {0, 1, 3, 1}},
+    };
+    for (const Case& c : cases)
+        for (int command : {G::kInsertRow, G::kDuplicateRow, G::kInsertEmptyRow}) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.row << ", command " << command);
+            const int k = c.row - 1;
+            fill(data(), 0);
+            host.Load(CStovData::kTabLauf);
+            CStovLaufGrid01& list = page().m_grid01;
+            MenuOnCell(list, 1, 1, G::kCopyRow);
+            MenuOnCell(list, c.row, 1, command);
+            ASSERT_EQ(data().m_lauf.size(), 4u);
+            Lists expected = filledLists(k);
+            std::string inserted;
+            if (command == G::kInsertRow) inserted = "Lauf 1";
+            if (command == G::kDuplicateRow) inserted = "Lauf " + std::to_string(c.row);
+            expected.names.insert(expected.names.begin() + k, inserted);
+            expected.results.insert(expected.results.begin() + k, std::string());
+            EXPECT_EQ(names(data()), expected.names);
+            ASSERT_EQ(resultNames(data()), expected.results);
+            EXPECT_FALSE(data().m_resultTree.m_laufResults[static_cast<size_t>(k)].bBiegung);
+            EXPECT_EQ(otherFlightReferences(data(), k), c.otherRefs);
+            EXPECT_EQ(landingReferences(data()), c.landingRefs);
+            EXPECT_EQ(data().m_nActiveLauf, k);
+            EXPECT_EQ(list.GetRowCount(), 6);
+            EXPECT_EQ(list.GetRadio(c.row, 1), 1);
+        }
+}
+
+// An inserted flight deleted again leaves the flights, their results and
+// every reference as they were; being active, it hands over to the flight
+// before it, or to the new first one when it stood first.
+TEST_F(CStovLaufDlgTest, AnInsertedFlightDeletedAgainLeavesTheReferencesAsBefore) {
+    using G = CQVIGridCtrl;
+    for (int command : {G::kDuplicateRow, G::kInsertEmptyRow})
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", command " << command);
+            fill(data(), 0);
+            host.Load(CStovData::kTabLauf);
+            MenuOnCell(page().m_grid01, row, 1, command);
+            ASSERT_EQ(data().m_lauf.size(), 4u);
+            MenuOnCell(page().m_grid01, row, 1, G::kDeleteRow);
+            expectLists(data(), "deleted again", filledLists(row == 1 ? 0 : row - 2));
+            EXPECT_EQ(page().m_grid01.GetRowCount(), 5);
+        }
 }
 
 // "Länge der Lauflast" set to 0 at the foot disables and blanks the foot's
